When a room server sends a finished hand again under a key that is already booked, the answer to /room/hand says only that it is a duplicate. If the first answer was lost on the way, the room server never learns the hand's id or its players' coins from this call. A repeated hand should be answered with "duplicate" as today, and also with "handid" of the booked hand and "gold" holding the present coins of the players recorded for it. Nothing may be booked twice, and the answer to a hand sent for the first time stays as it is.

The hand call is keyed so that a room server can send the same hand again safely. The INSERT into hands carries ON CONFLICT (hand_key) DO NOTHING RETURNING id, so a key that exists already gives back no row. In that case the present code writes "duplicate" and returns from the write function at once. The coins are safe, but the answer is nearly empty: it has "action", "duplicate" and the "result" that Ok() adds.

A first call gets much more. Its "gold" object maps each real player's id to his coins after the hand, and "handid" gives the id of the new row. A room server probably sends a hand again because it did not receive that first answer, so the repeat is the very call that needs this information, and the one that withholds it.

Here is an example. Hand "t1-88" has player 7 in chair 0 with 100 coins and a score of 50, player 8 in chair 1 with 200 coins and a score of -50, and a robot with user id 0 in chair 2. If the new row gets id 31, the first answer carries "gold" with 150 for player 7 and 150 for player 8, and "handid" 31. The same form sent again today gets only "action", "duplicate" and "result". With the change it also gets "gold" with 150 and 150 and "handid" 31, provided that nobody's coins have moved in between.

That proviso raises the question of which coins a repeat should report. The hand_players row stores the score but not the balance after the hand, so the exact first answer cannot be rebuilt from what that INSERT writes. I could store the balance, but that needs a schema change, and an old balance would be the less useful number anyway. If player 7 has spent 30 coins since the hand, 120 is what he has, and a room server that took 150 would be wrong. So a repeat reports the present coins, and a comment says so.

The next question is whose coins to report. The repeated form carries its own list of players, and using it would be easy. However, the key identifies the booked hand, and the booked hand is what the answer describes. If a form reuses a key with other players in it, the stored rows are the truth, so I read the players from hand_players by hand id. Joining users in the same query gives the coins without a further query for each player. A robot's row has user id 0, and the query leaves it out, just as the first answer does.

The order of the keys in "gold" needs a word. The first answer follows the order of the lines in the form, and I leave that alone. A repeat is sorted by chair, since the query needs some fixed order and the chair is the natural one at a table. A JSON object is read by key, so a room server should not notice the difference when its form lists the chairs in another order.

Now to the structure. At present the write function produces the JSON while it books. That is why it calls out.reset() at its start, because Database::write may run it again after a busy database. Adding a second source for "gold" and "handid" inside that function would mean writing the same two keys in two places and keeping them alike. I prefer that the write function returns a plain HandResult with the id, the coins and a duplicate flag. hand() then writes the JSON once, after the commit, and the reset is no longer needed there because every attempt builds its own result.

With that, the write function has two outcomes behind the INSERT. RecallHand looks up a hand that was booked before, and BookHand books a new one. Both return the same type, so one piece of code writes the answer for both. The "duplicate" key keeps its place right behind "action" and appears only for a repeat. The first answer therefore still has "action", "gold", "handid" and "result", in this order.

BookHand needs part of what hand() has read, namely the lines, the used props and the room. Passing these one by one would be clumsy, so I gather them in a HandReport that hand() fills as it reads the form. The parameters are still read in the same order, with the same bounds and the same error texts, so a malformed form is refused exactly as before. The local struct Used becomes UsedProp in the anonymous namespace, since code outside hand() now works with it.

The work for a single player moves to BookPlayer, which returns his new coins. I keep its statements and their order: look the player up, refuse if he would owe coins, update users, count the tasks, and then update the match row if the room is a match. A Refusal from there still leaves through write(), which rolls the transaction back, so the rule that the whole hand is booked or nothing holds. With 100 coins and a score of -150, the hand is refused as it is today, and its key remains free.

One corner lies between the INSERT and the lookup. The INSERT reports a conflict, so a row with this key exists, but in principle another connection could delete it before the SELECT runs. Indexing an empty result would then be undefined behaviour. I throw a StoreError of kind Busy instead. Database describes a busy database as something that is retried, so the next attempt should find the key free and book the hand normally. I do not expect this to happen in practice, but the guard costs one line.

A player whose row in users has gone since the hand is simply missing from "gold" on a repeat, because the join finds nothing for him. Refusing the call would be worse: the hand is booked, and no further sending could change that. A hand with robots only gives an empty "gold" object, both on the first call and on a repeat.

For callers, the change only adds to the answer. A room server that looks at "duplicate" and ignores the rest still gets the same value, and "result" is still true. One that reads "gold" and "handid" can now treat both answers alike. The lookup only reads, so no coins, tasks, props or match scores move on a repeat, and its cost is two short queries inside the transaction that is already open.

Tests should book a hand with two players and a robot, send the same form again, and expect "duplicate", the same "handid" and the same two balances, with the users rows unchanged. A second case should change one player's coins between the calls and expect the new value. A third should reuse the key with different players and expect the recorded ones in the answer. The answer to a first call should be compared as a whole text, since the JSON is now written in a different place and must come out the same.

@@ -3,7 +3,8 @@
  * parses the form and checks the key before it picks a call: one records a server's state, one
  * checks a player's credential and returns his data, one books a finished hand. The calls check
  * their parameters before they write and signal trouble by exceptions, which handle() turns into
- * JSON errors. Booking runs in one database write and is keyed, so a hand sent twice counts once.
+ * JSON errors. Booking runs in one database write and is keyed, so a hand sent twice counts once;
+ * the second sending is answered with the id of the booked hand and its players' present coins.
  */
 #include "Http/RoomLink.h"
 
@@ -33,6 +34,29 @@
     // The order of the fields is the order in the text; ParseLine fills them by position.
     int64_t userId = 0, chair = 0, score = 0, revenue = 0, won = 0, landlord = 0, bombs = 0,
             multiple = 0;
+};
+
+// One entry of the props a hand used up: "userid:prop:count".
+struct UsedProp {
+    int64_t userId, propId, count;
+};
+
+// A finished hand as the form tells it, checked and ready to be booked.
+struct HandReport {
+    std::string key, server, summary;
+    int64_t roomId = 0, cell = 0, revenue = 0;
+    std::vector<HandLine> lines;
+    std::vector<UsedProp> used;
+};
+
+// What the answer tells of a hand, whether this call booked it or an earlier one did.
+struct HandResult {
+    struct Coins {
+        int64_t userId, gold;
+    };
+    int64_t handId = 0;
+    bool duplicate = false;
+    std::vector<Coins> coins;  // real players only, no robots
 };
 
 bool ParseLine(const std::string& text, HandLine& out) {
@@ -75,6 +99,88 @@
         at = end + 1;
     }
     return out;
+}
+
+// Books the result of one real player and returns his coins after it. Runs inside the hand's
+// transaction.
+int64_t BookPlayer(ISqlSession& s, const int64_t roomId, const HandLine& l, const int64_t now) {
+    UserRow u;
+    // The hand row and perhaps other players' coins are written by now, so the rule of all or
+    // nothing depends on write() undoing them when this throws.
+    if (!FindUser(s, l.userId, u)) throw Refusal("unknown player " + std::to_string(l.userId));
+    // With 100 coins a score of -100 passes and leaves 0, while -150 refuses the whole hand.
+    if (u.gold + l.score < 0)
+        throw Refusal("player " + std::to_string(l.userId) + " would owe coins");
+    const int64_t week = WeekStart(now);
+    // The right-hand sides see the old row, so the week test still compares the stored week_start:
+    // in the same week 4 becomes 5, in a new week the count restarts at 1. A win gives 10
+    // experience, anything else 2. The values must follow the order of the question marks, which is
+    // why some are passed twice.
+    s.exec(
+        "UPDATE users SET gold = gold + ?, total_count = total_count + 1, win_count = "
+        "win_count + ?, week_count = (CASE WHEN week_start = ? THEN week_count ELSE 0 END) "
+        "+ 1, week_start = ?, experience = experience + ?, max_win_score = (CASE WHEN ? > "
+        "max_win_score THEN ? ELSE max_win_score END), max_multiple = (CASE WHEN ? > "
+        "max_multiple THEN ? ELSE max_multiple END) WHERE id = ?",
+        {l.score, l.won, week, week, int64_t{l.won ? 10 : 2}, l.score, l.score, l.multiple,
+         l.multiple, l.userId});
+    CountTaskProgress(s, l.userId, {l.won != 0, l.landlord != 0, l.bombs}, now);
+    if (roomId >= kMatchRoomBase) {
+        // Only gains count for the match: a score of 50 adds 50, one of -50 changes nothing. A hand
+        // not won costs one stamina, never below 0. If no running row exists for today, nothing is
+        // updated and no error arises.
+        s.exec(
+            "UPDATE match_players SET score = score + (CASE WHEN ? > 0 THEN ? ELSE 0 END), "
+            "play_count = play_count + 1, stamina = (CASE WHEN ? = 0 AND stamina > 0 THEN "
+            "stamina - 1 ELSE stamina END) WHERE match_id = ? AND day = ? AND user_id = ? "
+            "AND running = 1",
+            {l.score, l.score, l.won, roomId - kMatchRoomBase, DayOf(now), l.userId});
+    }
+    // Worked out from the coins read before the update, which saves a second query; it equals the
+    // sum just stored.
+    return u.gold + l.score;
+}
+
+// Books everything that hangs on a new hand row: the players' lines and the props they used.
+HandResult BookHand(ISqlSession& s, const HandReport& h, const int64_t handId, const int64_t now) {
+    HandResult r;
+    r.handId = handId;
+    for (const HandLine& l : h.lines) {
+        s.exec(
+            "INSERT INTO hand_players (hand_id, user_id, chair, score, revenue, props) VALUES "
+            "(?, ?, ?, ?, ?, '')",
+            {handId, l.userId, l.chair, l.score, l.revenue});
+        if (l.userId == 0) continue;  // a robot
+        r.coins.push_back({l.userId, BookPlayer(s, h.roomId, l, now)});
+    }
+    for (const UsedProp& x : h.used) {
+        // A prop the player no longer holds is not taken twice; what he holds is.
+        const int64_t held = Holding(s, x.userId, static_cast<int>(x.propId), now);
+        const int64_t take = held < x.count ? held : x.count;
+        // With 2 held and 5 reported, 2 are taken; with none held the hand still stands. Timed
+        // props are skipped, as they run out by time and not by use.
+        if (take > 0 && !IsTimedProp(static_cast<int>(x.propId)))
+            TakeProp(s, x.userId, static_cast<int>(x.propId), take);
+    }
+    return r;
+}
+
+// Looks up a hand that an earlier call booked; changes nothing. The players come from the stored
+// rows and not from the repeated form. Their coins are the present ones, which may have moved since
+// the hand.
+HandResult RecallHand(ISqlSession& s, const std::string& key) {
+    const SqlRows made = s.query("SELECT id FROM hands WHERE hand_key = ?", {key});
+    // The row was there a statement ago. If it has gone since, a new attempt can book the hand.
+    if (made.empty()) throw StoreError(StoreError::Kind::Busy, "booked hand disappeared");
+    HandResult r;
+    r.handId = made[0].i64(0);
+    r.duplicate = true;
+    const SqlRows rows = s.query(
+        "SELECT u.id, u.gold FROM hand_players p JOIN users u ON u.id = p.user_id "
+        "WHERE p.hand_id = ? AND p.user_id <> 0 ORDER BY p.chair",
+        {r.handId});
+    for (const SqlRow& row : rows) r.coins.push_back({row.i64(0), row.i64(1)});
+    return r;
 }
 
 // Closes the outer object that the caller opened; objects and arrays inside it must be closed
@@ -231,115 +337,57 @@
 }
 
 // The whole hand or nothing: the hand row (once, by its key), every player's
-// coins and records, his tasks, the props he used, his match score.
+// coins and records, his tasks, the props he used, his match score. A hand
+// booked before is only looked up, and answered with the same keys.
 WebService::Answer RoomLink::hand(const FormBody& form, const int64_t now) {
     const Params p(form);
-    const std::string key = p.text("hand", 80);
-    const std::string server = p.text("server", 64);
-    const int64_t roomId = p.integer("room", 0, 1'000'000);
-    const int64_t cell = p.integer("cell", 0, kMaxGrantCount);
-    const int64_t revenue = p.integer("revenue", 0, kMaxHolding);
+    HandReport h;
+    h.key = p.text("hand", 80);
+    h.server = p.text("server", 64);
+    h.roomId = p.integer("room", 0, 1'000'000);
+    h.cell = p.integer("cell", 0, kMaxGrantCount);
+    h.revenue = p.integer("revenue", 0, kMaxHolding);
     const std::string players = p.text("players", 512);
     const std::string props = p.textOr("props", 256, "");
-    const std::string summary = p.textOr("summary", 512, "");
-    if (key.empty()) throw BadRequest("parameter hand empty");
-    std::vector<HandLine> lines;
+    h.summary = p.textOr("summary", 512, "");
+    if (h.key.empty()) throw BadRequest("parameter hand empty");
     for (const std::string& text : Split(players, ';')) {
         HandLine line;
         // The size is tested before the push, so a fourth line is refused.
-        if (!ParseLine(text, line) || lines.size() >= kMaxPlayers)
+        if (!ParseLine(text, line) || h.lines.size() >= kMaxPlayers)
             throw BadRequest("parameter players malformed");
-        lines.push_back(line);
+        h.lines.push_back(line);
     }
     // "userid:prop:count,..."
-    struct Used {
-        int64_t userId, propId, count;
-    };
-    std::vector<Used> used;
     for (const std::string& text : Split(props, ',')) {
         const std::vector<std::string> f = Split(text, ':');
-        if (f.size() != 3 || used.size() >= 12) throw BadRequest("parameter props malformed");
-        used.push_back(
+        if (f.size() != 3 || h.used.size() >= 12) throw BadRequest("parameter props malformed");
+        h.used.push_back(
             {std::atoll(f[0].c_str()), std::atoll(f[1].c_str()), std::atoll(f[2].c_str())});
         // atoll gives 0 for text that is no number, so a malformed count is refused here as well.
-        if (used.back().count < 1 || used.back().count > 100) throw BadRequest("props count");
-    }
-    Json out;
-    m_service.db().write([&](ISqlSession& s) {
-        // Starts the answer afresh inside the write, so that running this function again would not
-        // append to an earlier attempt.
-        out.reset();
-        out.beginObject();
-        out.field("action", "hand");
+        if (h.used.back().count < 1 || h.used.back().count > 100) throw BadRequest("props count");
+    }
+    // The function may run again after a busy database. Each attempt returns a result of its own,
+    // and the answer is written once, after the commit.
+    const HandResult r = m_service.db().write([&](ISqlSession& s) {
         // Must come before any coins move: when the key exists already, DO NOTHING returns no row,
         // and that is how a repeated call is recognised.
         const SqlRows made = s.query(
             "INSERT INTO hands (hand_key, server, room_id, cell_score, revenue, played_at, "
             "summary) "
             "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (hand_key) DO NOTHING RETURNING id",
-            {key, server, roomId, cell, revenue, now, summary});
-        if (made.empty()) {
-            out.field("duplicate", true);  // recorded before: nothing changes twice
-            return;
-        }
-        const int64_t handId = made[0].i64(0);
-        const int64_t week = WeekStart(now);
-        out.key("gold").beginObject();
-        for (const HandLine& l : lines) {
-            s.exec(
-                "INSERT INTO hand_players (hand_id, user_id, chair, score, revenue, props) VALUES "
-                "(?, ?, ?, ?, ?, '')",
-                {handId, l.userId, l.chair, l.score, l.revenue});
-            if (l.userId == 0) continue;  // a robot
-            UserRow u;
-            // The hand row and perhaps other players' coins are written by now, so the rule of all
-            // or nothing depends on write() undoing them when this throws.
-            if (!FindUser(s, l.userId, u))
-                throw Refusal("unknown player " + std::to_string(l.userId));
-            // With 100 coins a score of -100 passes and leaves 0, while -150 refuses the whole
-            // hand.
-            if (u.gold + l.score < 0)
-                throw Refusal("player " + std::to_string(l.userId) + " would owe coins");
-            // The right-hand sides see the old row, so the week test still compares the stored
-            // week_start: in the same week 4 becomes 5, in a new week the count restarts at 1. A
-            // win gives 10 experience, anything else 2. The values must follow the order of the
-            // question marks, which is why some are passed twice.
-            s.exec(
-                "UPDATE users SET gold = gold + ?, total_count = total_count + 1, win_count = "
-                "win_count + ?, week_count = (CASE WHEN week_start = ? THEN week_count ELSE 0 END) "
-                "+ 1, week_start = ?, experience = experience + ?, max_win_score = (CASE WHEN ? > "
-                "max_win_score THEN ? ELSE max_win_score END), max_multiple = (CASE WHEN ? > "
-                "max_multiple THEN ? ELSE max_multiple END) WHERE id = ?",
-                {l.score, l.won, week, week, int64_t{l.won ? 10 : 2}, l.score, l.score, l.multiple,
-                 l.multiple, l.userId});
-            CountTaskProgress(s, l.userId, {l.won != 0, l.landlord != 0, l.bombs}, now);
-            if (roomId >= kMatchRoomBase) {
-                // Only gains count for the match: a score of 50 adds 50, one of -50 changes
-                // nothing. A hand not won costs one stamina, never below 0. If no running row
-                // exists for today, nothing is updated and no error arises.
-                s.exec(
-                    "UPDATE match_players SET score = score + (CASE WHEN ? > 0 THEN ? ELSE 0 END), "
-                    "play_count = play_count + 1, stamina = (CASE WHEN ? = 0 AND stamina > 0 THEN "
-                    "stamina - 1 ELSE stamina END) WHERE match_id = ? AND day = ? AND user_id = ? "
-                    "AND running = 1",
-                    {l.score, l.score, l.won, roomId - kMatchRoomBase, DayOf(now), l.userId});
-            }
-            // Worked out from the coins read before the update, which saves a second query; it
-            // equals the sum just stored.
-            out.field(std::to_string(l.userId), u.gold + l.score);
-        }
-        out.endObject();
-        for (const Used& x : used) {
-            // A prop the player no longer holds is not taken twice; what he holds is.
-            const int64_t held = Holding(s, x.userId, static_cast<int>(x.propId), now);
-            const int64_t take = held < x.count ? held : x.count;
-            // With 2 held and 5 reported, 2 are taken; with none held the hand still stands. Timed
-            // props are skipped, as they run out by time and not by use.
-            if (take > 0 && !IsTimedProp(static_cast<int>(x.propId)))
-                TakeProp(s, x.userId, static_cast<int>(x.propId), take);
-        }
-        out.field("handid", handId);
+            {h.key, h.server, h.roomId, h.cell, h.revenue, now, h.summary});
+        // Recorded before: nothing changes twice.
+        return made.empty() ? RecallHand(s, h.key) : BookHand(s, h, made[0].i64(0), now);
     });
+    Json out;
+    out.beginObject();
+    out.field("action", "hand");
+    if (r.duplicate) out.field("duplicate", true);
+    out.key("gold").beginObject();
+    for (const HandResult::Coins& c : r.coins) out.field(std::to_string(c.userId), c.gold);
+    out.endObject();
+    out.field("handid", r.handId);
     return Ok(out);
 }
 
